The wheel placement tests check mostly the easy positions. The sign ring is only computed with the Ascendant at 0, so a ring that ignores the Ascendant or turns the wrong way would pass. Boundary points are checked for just two chart kinds, and the skipping of the angles for one angle of the first chart. Longitudes beyond one circle are untested, as are aspect lines running from the second chart to the first. Please cover these positions with exact expected values, and keep the existing checks, so that a placement mistake shows up in the tests.

The weakness lies in the inputs, not in the expected values. The sign ring test sets `m_nChartAscendant` to 0 before it computes anything, and 0 is the one Ascendant at which several different formulas agree. The boundary with index 1 reads -108000 whether the code subtracts the sign's start from the Ascendant, subtracts it from the negated Ascendant, or ignores the Ascendant altogether. The test therefore fixes the size of a sign but not the frame that the ring is drawn in.

That frame matters because each stored longitude in the chart model is relative to the zodiac offset, which is the chart's own Ascendant. If the ring did not turn with it, the bodies would stand in the wrong signs while the present assertions still passed. A test with a nonzero Ascendant is the most valuable addition here.

I choose an Ascendant of 90 degrees, `kQuarter`, because it moves the ring by exactly three signs and lets me reuse pixel values that the file already trusts. The boundary with index 4 becomes 324000 minus 432000, which is -108000, the same value that index 1 has at Ascendant 0. So `m_ptOuter[4]` must be (73, 42), the point already expected for 30 degrees on radius 85.106. In the same way `m_ptInner[6]` must land on (0, 68). With the Ascendant negated, the boundary with index 4 would read -756000 instead, and with the Ascendant ignored it would read -432000, so both mistakes fail.

The glyph follows the same reasoning. The middle with index 3 is half of 0 plus -108000, so it is -54000, which is what index 0 holds at Ascendant 0. Its glyph must therefore stand at (73, 19), the pixel of 15 degrees on the sign radius. I also check `ZodiacOffset()` against `kQuarter`, since other placements depend on that value. Reusing known values avoids new trigonometric results close to a whole pixel, where truncation would make an expectation fragile.

The chart kinds are the second gap. Today only Radix and Synastrie are computed, although the kind ids run from `kChartRadix` to `kChartSekDirektion`. A condition that tested for Synastrie alone, instead of for all kinds with a second chart, would go unnoticed. A loop over the ids, with `HasSecondChart` deciding between the real point and a zero point, closes this for the outer and the inner boundary points.

The order of that loop matters. The one-chart kinds have the lower ids, so they run first, on a ring whose boundary points are still zero. I do not want to claim that a one-chart calculation clears points left by an earlier two-chart one, because that would be a separate promise about the model. Going upwards through the ids keeps the test from depending on it. Each assertion prints the kind, so a failure names the one that broke.

Every ring computation needs the same three steps: set the Ascendant, set the kind, call `CalculatePoints`. Repeating them in each test would hide the two inputs that differ, so I put them into a small fixture method, `SignRing`, which returns the zodiac by const reference. The existing test uses it too. Its reference `z` stays valid across the second call, because the method recomputes the document's one zodiac object and creates no new one. The Synastrie call sets the Ascendant to 0 again, which changes nothing there.

For the body glyphs, the present assertion about the angles covers body 14 in the first chart only. The interface promises that both `CalculatePoint` and `CalculatePointSecond` skip the Ascendant and the Medium Coeli, which are bodies 14 and 15. I put the marker point (7, 7) into both charts for both bodies, call both methods and expect all four markers to survive. A skip that is missing for body 15, or missing entirely in the second chart, passes now and fails then.

Longitudes deserve a test of their own, because the model does not bring them into one circle and they may be negative. For body 2, -3 quarters and 5 quarters both describe the position at one quarter, so both must give (0, 53). In the second chart, -2 quarters must give (-96, 0), just as 2 quarters would. These multiples of 90 degrees have a sine or cosine of plus or minus one, and the other coordinate is so close to zero that it becomes 0 as a whole pixel.

The aspect test reads only `m_ptB2[0]` after `CalculatePointsTwoCharts`. The start of that line is never checked, so taking it from the wrong chart would not be noticed. Merely adding the missing assertion would not be enough: the second chart's body 0 would probably still have longitude 0, the same as in the first chart, and the two sources would be indistinguishable. I therefore put it at three quarters first. The forward call must then give (31, 0) and (-31, 0).

`CalculatePointsReversed` takes the first body from the second chart and the second body from the first. The start must therefore move to (0, -31) and the end to (0, 31). Both ends differ from the forward result, so a reversed method that did nothing would fail as well. The 31 has the reason already given in the comment there: the circle lies just under 32, and the existing -31 shows that negative values are also cut toward zero.

The existing expectations all stay, and the angle check becomes part of a wider loop. The opening comment speaks of the sign ring of the two-chart kinds only, which would no longer describe the tests, so it has to mention the turned ring, the other kinds and the lines between two charts. I leave arbitrary odd angles out, since they would test the maths library more than the placement.

@@ -1,6 +1,7 @@
 // Where the model puts things on the wheel, in whole pixels of the default layout: body
-// glyphs of both charts, the sign ring of the two-chart kinds, aspect line ends, and the
-// list of the bodies the layout shows.
+// glyphs of both charts, the sign ring of every chart kind and under a turned Ascendant,
+// aspect line ends within one chart and between two, and the list of the bodies the
+// layout shows.
 #include <gtest/gtest.h>
 
 #include "CAspect.h"
@@ -32,6 +33,14 @@
         COrbisDoc::LoadOrbTables(nullptr, -1, 0);
         doc.m_pLayOut->SetDefaults();
     }
+    // The sign ring computed for a chart of the kind with the given Ascendant.
+    const CZodiak& SignRing(UINT kind, int ascendant)
+    {
+        doc.m_pHouse->m_nChartAscendant = ascendant;
+        doc.ChartKind = kind;
+        doc.m_pZodiak->CalculatePoints(&doc);
+        return *doc.m_pZodiak;
+    }
     CChartDocument doc;
 };
 
@@ -49,19 +58,34 @@
     EXPECT_EQ(kosmos.CalculatePointOnRadius(2), (KzPoint{0, 57}));
     EXPECT_EQ(kosmos.CalculatePointOfSet(2, TRUE), (KzPoint{-100, 0}));
 
-    // The angles are not placed this way.
-    planet.m_chart1.nLongitude[14] = kQuarter;
-    planet.m_chart1.ptBody[14] = {7, 7};
-    kosmos.CalculatePoint(14);
-    EXPECT_EQ(planet.m_chart1.ptBody[14], (KzPoint{7, 7}));
+    // The angles of neither chart are placed this way.
+    for (int angle : {14, 15}) {
+        for (PositionSet* set : {&planet.m_chart1, &planet.m_chart2}) {
+            set->nLongitude[angle] = kQuarter;
+            set->ptBody[angle] = {7, 7};
+        }
+        kosmos.CalculatePoint(angle);
+        kosmos.CalculatePointSecond(angle);
+        EXPECT_EQ(planet.m_chart1.ptBody[angle], (KzPoint{7, 7})) << angle;
+        EXPECT_EQ(planet.m_chart2.ptBody[angle], (KzPoint{7, 7})) << angle;
+    }
+}
+
+TEST_F(ChartPoints, LongitudesBeyondOneCircleAreWrapped)
+{
+    CPlanet& planet = *doc.m_pPlanet;
+    CKosmos& kosmos = *doc.m_pKosmos;
+    planet.m_chart1.nLongitude[2] = -3 * kQuarter;
+    EXPECT_EQ(kosmos.CalculatePoint(2), (KzPoint{0, 53}));
+    planet.m_chart1.nLongitude[2] = 5 * kQuarter;
+    EXPECT_EQ(kosmos.CalculatePoint(2), (KzPoint{0, 53}));
+    planet.m_chart2.nLongitude[2] = -2 * kQuarter;
+    EXPECT_EQ(kosmos.CalculatePointSecond(2), (KzPoint{-96, 0}));
 }
 
 TEST_F(ChartPoints, SignRingOfTheTwoChartKinds)
 {
-    doc.m_pHouse->m_nChartAscendant = 0;
-    doc.ChartKind = kChartRadix;
-    doc.m_pZodiak->CalculatePoints(&doc);
-    const CZodiak& z = *doc.m_pZodiak;
+    const CZodiak& z = SignRing(kChartRadix, 0);
     EXPECT_EQ(z.m_nBoundaries[1], -108000);
     EXPECT_EQ(z.m_nMiddles[0], -54000);
     EXPECT_EQ(z.m_nMiddles[12], (-12 * 108000 - 54000) / 2);
@@ -69,10 +93,32 @@
     EXPECT_EQ(z.m_ptOuter[1], (KzPoint{0, 0})) << "only two-chart kinds draw the boundaries";
     EXPECT_EQ(z.m_ptGlyph[0], (KzPoint{73, 19}));  // 15 degrees on the sign radius 76.596
 
-    doc.ChartKind = kChartSynastrie;
-    doc.m_pZodiak->CalculatePoints(&doc);
+    SignRing(kChartSynastrie, 0);
     EXPECT_EQ(z.m_ptOuter[1], (KzPoint{73, 42}));  // 30 degrees on 85.106
     EXPECT_EQ(z.m_ptInner[3], (KzPoint{0, 68}));   // 90 degrees on 68.085
+}
+
+TEST_F(ChartPoints, SignRingTurnsWithTheAscendant)
+{
+    // Three signs on, each entry stands where the one three before it stands at 0.
+    const CZodiak& z = SignRing(kChartSynastrie, kQuarter);
+    EXPECT_EQ(z.ZodiacOffset(), kQuarter);
+    EXPECT_EQ(z.m_nBoundaries[4], -108000);
+    EXPECT_EQ(z.m_nMiddles[3], -54000);
+    EXPECT_EQ(z.m_ptOuter[4], (KzPoint{73, 42}));
+    EXPECT_EQ(z.m_ptInner[6], (KzPoint{0, 68}));
+    EXPECT_EQ(z.m_ptGlyph[3], (KzPoint{73, 19}));
+}
+
+TEST_F(ChartPoints, BoundaryPointsOfEveryChartKind)
+{
+    // The one-chart kinds come first, while the boundary points are still zero.
+    for (UINT kind = kChartRadix; kind <= kChartSekDirektion; ++kind) {
+        const CZodiak& z = SignRing(kind, 0);
+        const bool placed = HasSecondChart(kind);
+        EXPECT_EQ(z.m_ptOuter[1], (placed ? KzPoint{73, 42} : KzPoint{})) << kind;
+        EXPECT_EQ(z.m_ptInner[3], (placed ? KzPoint{0, 68} : KzPoint{})) << kind;
+    }
 }
 
 TEST_F(ChartPoints, AspectLinesEndOnTheAspectCircle)
@@ -87,8 +133,13 @@
     // The default aspect circle, 200 / 2.35 x 0.8 x 0.94 / 2, lies a hair under 32.
     EXPECT_EQ(doc.m_pAspect->m_ptA[0], (KzPoint{31, 0}));
     EXPECT_EQ(doc.m_pAspect->m_ptB[0], (KzPoint{0, 31}));
+    second[0] = 3 * kQuarter;  // apart from the first chart's body 0
     doc.m_pAspect->CalculatePointsTwoCharts(&doc, 1);
+    EXPECT_EQ(doc.m_pAspect->m_ptA2[0], (KzPoint{31, 0}));
     EXPECT_EQ(doc.m_pAspect->m_ptB2[0], (KzPoint{-31, 0}));
+    doc.m_pAspect->CalculatePointsReversed(&doc, 1);
+    EXPECT_EQ(doc.m_pAspect->m_ptA2[0], (KzPoint{0, -31}));
+    EXPECT_EQ(doc.m_pAspect->m_ptB2[0], (KzPoint{0, 31}));
 }
 
 TEST_F(ChartPoints, VisibleBodiesInIndexOrder)
